The modal test of the cash-received dialog cannot fail cleanly. If the close button wrongly refuses cash that covers the amount, Mostrar keeps waiting and the run hangs instead of naming the failed check. The test also never types cash just under the amount, and its zero-amount half does not confirm that a dialog opened. Such a refusal should show up as an ordinary failed comparison, and both halves should check what each press of the button did. The non-modal closing test should also cover the button closing the dialog when the cash exceeds the amount.

The modal test drives the dialog from inside the alMostrar hook, because Mostrar does not return until the dialog closes. The first hook presses bCerrar with nothing typed, verifies that the dialog is still visible, types 50 against a total of 50 and presses again. Nothing looks at the dialog after that second press. The test simply trusts that it closed, since otherwise Mostrar would not come back.

That trust is the problem. Suppose a regression makes the dialog refuse exact cash. With the present lines, the press with 50 is refused, the hook ends, and Mostrar goes on waiting for a dialog that nobody will close. QCOMPARE(vueltas, 1) and the comparison of the message texts are never reached, so the run hangs until something outside the test stops it. The half that calls Mostrar with "000" has the same weakness: if its single press is refused, it waits as well.

There are two quieter gaps in the same lines. The "000" hook counts nothing, so if Mostrar returned without opening a dialog, msgtest::calls() would be empty and that half would pass. And the only refusal tried in the modal path is an empty box. A dialog that objected to an empty box but accepted any typed amount would still satisfy the modal test, although Mostrar is supposed to return only once the cash covers the amount.

I want the hook to record and the test to judge. Each press of the button appends d.isVisible() to a vector, and the comparison happens after Mostrar has returned. A small helper, MostrarCon, installs the hook, counts its runs, and hides the dialog if it is still up when the steps are finished. It then clears the hook, because the lambda holds references to locals of the helper, and returns the count. Both halves of the test go through it, so neither can be left waiting on a refused press.

The way of releasing the dialog matters. Calling close, reject or done would be no help, because in fRecibirDinero every request to close goes through done, which refuses while the cash is short, and that decision is exactly what may be broken. Typing a larger amount as a fallback has the same flaw. hide goes past done, and QDialog leaves its modal event loop when it is hidden. A timer that ends the wait would also work, but it needs an arbitrary delay and says less about which press failed. The fallback cannot hide a failure, since the visibility after the last press is recorded before hide runs.

For the amount of 50 the steps become an empty box, 49.99 and 50. With the dialog working as intended, the vector is true, true, false, and there are two "Efectivo Insuficiente" boxes where the test now expects one. If exact cash were refused, the vector would be true, true, true. The helper would then hide the dialog, Mostrar would return, and the comparison of the vector would fail. For "000" the single press with the box empty should give a vector holding just false, one run of the hook, and no message.

The non-modal closing test ends by closing with Escape after 147 is in the box, and then checks that three messages were recorded. I extend it there: the same dialog is shown again, 200 is put in the box, and the button is pressed. Since 147 was already enough to close it, 200 covers the amount with some left over, so the dialog must disappear and the count must still be three. This tests the button directly, outside any modal wait, so a fault in the button itself can be told apart from a fault in Mostrar.

One limit remains. If Mostrar put up a dialog and never ran alMostrar, the helper would have no chance to hide it and the wait would continue. That would be a broken hook rather than a wrong decision about the cash, and I don't think it justifies a timer here. If Mostrar returns without running the hook, the count is 0 and the test fails as it should.

@@ -5,6 +5,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Runs Mostrar with usar on the dialog it opens; returns how often usar ran.
+// A dialog that usar leaves up is hidden, past any refusal to close, so that
+// a wrong refusal fails the checks after it instead of hanging Mostrar.
+int MostrarCon(const QString& monto, const std::function<void(fRecibirDinero&)>& usar)
+{
+    int vueltas = 0;
+    fRecibirDinero::alMostrar = [&](fRecibirDinero& d) {
+        ++vueltas;
+        usar(d);
+        if (d.isVisible())
+            d.hide();
+    };
+    fRecibirDinero::Mostrar(monto);
+    fRecibirDinero::alMostrar = {};
+    return vueltas;
+}
+
+}  // namespace
 
 class TstRecibirDinero : public QObject {
     Q_OBJECT
@@ -84,6 +105,12 @@
         d.tEfectivo->setText("147");
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+        // Shown again with cash to spare, the button closes it.
+        d.show();
+        QVERIFY(d.isVisible());
+        d.tEfectivo->setText("200");
+        d.bCerrar->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(msgtest::calls().size(), 3);
     }
 
@@ -91,20 +118,26 @@
     // credit sale with nothing paid closes with the box empty.
     void modal()
     {
-        int vueltas = 0;
-        fRecibirDinero::alMostrar = [&](fRecibirDinero& d) {
-            ++vueltas;
-            d.bCerrar->click();  // refused: nothing typed
-            QVERIFY(d.isVisible());
+        QVector<bool> abierto;  // still up after each press of the button
+        const auto pulsar = [&](fRecibirDinero& d) {
+            d.bCerrar->click();
+            abierto << d.isVisible();
+        };
+        int vueltas = MostrarCon("50", [&](fRecibirDinero& d) {
+            pulsar(d);  // refused: nothing typed
+            d.tEfectivo->setText("49.99");
+            pulsar(d);  // refused: a cent short
             d.tEfectivo->setText("50");
-            d.bCerrar->click();
-        };
-        fRecibirDinero::Mostrar("50");
+            pulsar(d);
+        });
         QCOMPARE(vueltas, 1);
-        QCOMPARE(msgtest::texts(), QStringList{"Efectivo Insuficiente"});
+        QCOMPARE(abierto, (QVector<bool>{true, true, false}));
+        QCOMPARE(msgtest::texts(), QStringList(2, "Efectivo Insuficiente"));
         msgtest::clear();
-        fRecibirDinero::alMostrar = [](fRecibirDinero& d) { d.bCerrar->click(); };
-        fRecibirDinero::Mostrar("000");
+        abierto.clear();
+        vueltas = MostrarCon("000", pulsar);
+        QCOMPARE(vueltas, 1);
+        QCOMPARE(abierto, QVector<bool>{false});
         QVERIFY(msgtest::calls().isEmpty());
     }
 };
